The tests for saving value pictures go through the model's own save in a single call. The goods editor writes the pictures inside its own transaction in separate steps, and no test here covers what those steps promise: when files, rows and tables change, what a caller's rollback undoes, and which copied files a failed save takes away. The test of a refused row write is also too weak, because it compares the table of stored pictures by size alone. Please cover the stepwise save, including its report of unreadable files, and make that comparison check the pictures themselves.

The model offers two ways to store value pictures. `SaveValuePictures` does everything in a transaction of its own. `PrepareValuePictureSave`, `WriteValuePictures`, `ValuePicturesSaved` and `ValuePictureSaveFailed` split the same work around a transaction that the caller owns. The goods editor needs the second way, because pictures and goods have to be stored or refused together. The tests exercise only the first way, so the contract between the steps is unguarded.

That contract is about timing. Preparation copies new files into the picture folder, writing touches rows only, and finishing deletes freed files and replaces the model's tables. A single call cannot show this, because by the time it returns all three things have happened. If a freed file were deleted while rows were being written, `SaveValuePictures` would end in the same state, yet a caller that then rolled back would have lost a picture its rows still name.

The present failure test has a smaller weakness that belongs to the same concern. After the refused write it compares `ValuePictures` by size, `ImgStatus` and `Name`, but `StoredValuePictures` by size only. Suppose a failed save wrongly put the digest of the new red file into the stored entry of colour 11. The table would still hold two entries, so the present assertion would pass, although the next save would no longer know that it replaces "oldred". With an entry-by-entry comparison, the expected name "oldred" differs from the digest and the test fails.

The edited table has a similar gap for ids. Colour 12 has no stored picture in that test, so its row needs a new id at some point, probably during preparation. If that id leaked into the edited table before the save succeeded, size, status and name would all still match. Comparing `PicClientId`, `PicServerId` and `Url` as well closes that gap without dropping any of the present comparisons.

I put the comparison into a fixture helper, `ExpectSamePictures`, with `ExpectTables` applying it to both tables of a model. The new tests need the same check several times, and repeating the loop would invite versions that each compare fewer fields. A `SCOPED_TRACE` names the table, and the value id goes into each message, so a failure can be located from the output.

The trigger that refuses a row gets the same treatment. The present test writes its SQL inline for pair `1:12` and drops it later by name. A second test needs the same obstacle, so `RefuseNewRowOf` takes the pair and `AcceptRowsAgain` removes the trigger. For `1:12` the resulting statement has the same condition as today, and only the trigger's name changes, from `refuse_blue` to `refuse_row`.

The first new test covers the successful path with three kinds of change at once: colour 11 replaces "oldred", colour 12 is new, and colour 13 is deleted without ever having been uploaded. After preparation, both digests must exist as files with the chosen bytes, while the store still has its two old rows and the model's tables are unchanged. After the commit, the rows carry the new names, but "oldred" and "green" must still be in the folder. Only after `ValuePicturesSaved` may those two files be gone.

For the final tables I compare with `save.Pictures` and `save.Stored`, which the header describes as the value pictures once written and what the store then holds. This states the contract directly and avoids guessing how the edited table represents a deleted picture that was never uploaded. I also check that the stored table has two entries, which follows from the two rows that remain.

The second new test covers failure in the caller's transaction. The caller first writes an SKU row for `1:11;2:21`, then the picture of colour 12 is refused and `WriteValuePictures` throws `CXException`. The test rolls back and calls `ValuePictureSaveFailed`. The SKU row must be gone together with any picture row already written. That is the reason for having steps at all, and `SaveValuePictures` cannot demonstrate it, since its transaction contains nothing else.

This test also pins down which files a failed save may remove. The blue bytes already lie in the folder under their digest before preparation, whereas the red ones are copied by it. After the failure the red file must be gone and the blue one must remain, because `SStagedPictureFile::Created` distinguishes the two. A cleanup that removed every staged name would delete a file this save never created. Then the trigger is dropped, and a plain `SaveValuePictures` on the same model must store both pictures, which proves that the edits survived.

There is one more case in the cleanup. `RemoveStagedPictureFiles` keeps a file that a picture row names by then, even if the failed save created it. The third test prepares a red and a blue picture, stores a row of another goods that names the red digest, and then reports the failure. The red file must stay and the blue one must go. Having both in one test matters, because a cleanup that did nothing at all would otherwise satisfy the first expectation.

The test with files that cannot be taken in gains a check on the preparation. Colour 11 points to a missing file and colour 12 to a file whose target name is taken by a folder. `Unreadable` must have two entries and contain both local paths. The header defines the list as the chosen files that could not be taken in, so a failed copy counts as well as a failed read. Preparation is a const member function, so calling it before the save leaves the model as the later checks expect it.

I considered testing the steps with mocks that record the order of calls, but the file works with a real store and real files throughout, and the promises concern what is on disk and in the rows. Looking at those between the steps is more direct. I also leave out an assertion on the number or order of `save.Rows`, since that is internal planning and the stored rows already show its effect.

The production code needs no change, as the expectations follow from the documented steps and from what the present tests already establish for the single call. One thing still has to be checked when the tests run: that the SKU write works inside a transaction opened with `BeginTransaction`. It probably does, since the goods editor stores its rows together in this way. The opening comment of the file should mention the stepwise save too, so that a reader looking for that contract finds it here.

@@ -1,4 +1,5 @@
-// Pictures of chosen values: set, shown and saved with real files in the member's picture folder.
+// Pictures of chosen values: set, shown and saved with real files in the member's picture folder, by the
+// model's own save and by its steps around a transaction of the caller.
 
 #include "app/core/GoodsSkuRecord.h"
 
@@ -75,6 +76,38 @@
         return byPair;
     }
 
+    // Makes the store refuse a new picture row of the pair, until AcceptRowsAgain.
+    void RefuseNewRowOf(const QString& pair) {
+        store->GetThreadConnection().Exec(
+            QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON PicUnit WHEN NEW.Properties = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(pair));
+    }
+    void AcceptRowsAgain() { store->GetThreadConnection().Exec(QStringLiteral("DROP TRIGGER refuse_row")); }
+
+    // The table holds the expected pictures under the same values, and no others.
+    static void ExpectSamePictures(const ValuePictureMap& actual, const ValuePictureMap& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [pair, picture] : expected) {
+            const auto found = actual.find(pair);
+            ASSERT_TRUE(found != actual.end()) << pair.second;
+            EXPECT_EQ(found->second.ImgStatus, picture.ImgStatus) << pair.second;
+            EXPECT_EQ(found->second.Name, picture.Name) << pair.second;
+            EXPECT_EQ(found->second.Url, picture.Url) << pair.second;
+            EXPECT_EQ(found->second.PicClientId, picture.PicClientId) << pair.second;
+            EXPECT_EQ(found->second.PicServerId, picture.PicServerId) << pair.second;
+        }
+    }
+    static void ExpectTables(const SGoodsSkuRecord& model, const ValuePictureMap& edited,
+                             const ValuePictureMap& stored) {
+        {
+            SCOPED_TRACE("ValuePictures");
+            ExpectSamePictures(model.ValuePictures, edited);
+        }
+        SCOPED_TRACE("StoredValuePictures");
+        ExpectSamePictures(model.StoredValuePictures, stored);
+    }
+
     // The seller's own files, kept apart from the member's picture folder.
     QString folder;
 };
@@ -256,6 +289,12 @@
     model.SetValuePicture(kColour, 11, missing);                                    // cannot be read
     model.SetValuePicture(kColour, 12, LocalFile(QStringLiteral("蓝.jpg"), blue));  // cannot be copied
 
+    // The preparation names both files, the unreadable one and the one whose copy fails.
+    const SValuePictureSave prepared = model.PrepareValuePictureSave();
+    EXPECT_EQ(prepared.Unreadable.size(), 2);
+    EXPECT_TRUE(prepared.Unreadable.contains(missing));
+    EXPECT_TRUE(prepared.Unreadable.contains(folder + QStringLiteral("/蓝.jpg")));
+
     // Neither failure throws: the save skips these pictures and leaves them for later.
     model.SaveValuePictures();
 
@@ -302,9 +341,7 @@
     const ValuePictureMap editedBefore = model.ValuePictures;
     const ValuePictureMap storedBefore = model.StoredValuePictures;
     // The second of the three rows is refused, after the first was written.
-    store->GetThreadConnection().Exec(
-        QStringLiteral("CREATE TRIGGER refuse_blue BEFORE INSERT ON PicUnit WHEN NEW.Properties = '1:12' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    RefuseNewRowOf(QStringLiteral("1:12"));
 
     EXPECT_THROW(model.SaveValuePictures(), CXException);
 
@@ -323,16 +360,11 @@
         EXPECT_FALSE(QFile::exists(PictureFile(Md5Hex(added)))) << added.toStdString();
     // The edits have to survive as they were, statuses included, because the second save below
     // works from them alone.
-    ASSERT_EQ(model.ValuePictures.size(), editedBefore.size());
-    for (const auto& [pair, picture] : editedBefore) {
-        EXPECT_EQ(model.ValuePictures.at(pair).ImgStatus, picture.ImgStatus) << pair.second;
-        EXPECT_EQ(model.ValuePictures.at(pair).Name, picture.Name) << pair.second;
-    }
-    ASSERT_EQ(model.StoredValuePictures.size(), storedBefore.size());
+    ExpectTables(model, editedBefore, storedBefore);
 
     // With the obstacle gone, the same call on the same model is enough. The result has rows for
     // 11 and 12, while 13, which had no server id, disappears with its file.
-    store->GetThreadConnection().Exec(QStringLiteral("DROP TRIGGER refuse_blue"));
+    AcceptRowsAgain();
     model.SaveValuePictures();
     const std::map<QString, SPicUnit> saved = StoredRows();
     ASSERT_EQ(saved.size(), 2u);
@@ -344,4 +376,101 @@
     EXPECT_FALSE(QFile::exists(PictureFile(QStringLiteral("green"))));
 }
 
+// The steps of a save around the caller's transaction: files are copied first, then rows are written,
+// and only the last step removes the replaced files and changes the model's tables.
+TEST_F(GoodsSkuPictures, TheStepsOfASaveChangeFilesThenRowsThenTables) {
+    StoreValuePicture(QStringLiteral("P1"), QStringLiteral("1:11"), QStringLiteral("oldred"));
+    StoreValuePicture(QStringLiteral("P3"), QStringLiteral("1:13"), QStringLiteral("green"));
+    const QByteArray red("new red bytes");
+    const QByteArray blue("new blue bytes");
+    SGoodsSkuRecord model = Loaded(Goods());
+    model.SetValuePicture(kColour, 11, LocalFile(QStringLiteral("红.jpg"), red));
+    model.SetValuePicture(kColour, 12, LocalFile(QStringLiteral("蓝.jpg"), blue));
+    model.SetValuePicture(kColour, 13, QString());
+    const ValuePictureMap editedBefore = model.ValuePictures;
+    const ValuePictureMap storedBefore = model.StoredValuePictures;
+
+    const SValuePictureSave save = model.PrepareValuePictureSave();
+    EXPECT_TRUE(save.Unreadable.isEmpty());
+    for (const QByteArray& added : {red, blue})
+        EXPECT_EQ(test::ReadBytes(PictureFile(Md5Hex(added))), added);
+    const std::map<QString, SPicUnit> prepared = StoredRows();
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared.at(QStringLiteral("1:11")).Name, QStringLiteral("oldred"));
+    EXPECT_EQ(prepared.at(QStringLiteral("1:13")).Name, QStringLiteral("green"));
+    ExpectTables(model, editedBefore, storedBefore);
+
+    store->BeginTransaction();
+    model.WriteValuePictures(save);
+    store->CommitTransaction();
+    const std::map<QString, SPicUnit> written = StoredRows();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.at(QStringLiteral("1:11")).Name, Md5Hex(red));
+    EXPECT_EQ(written.at(QStringLiteral("1:12")).Name, Md5Hex(blue));
+    // No row names the earlier files now, but a rollback would still have needed them.
+    for (const char* earlier : {"oldred", "green"})
+        EXPECT_TRUE(QFile::exists(PictureFile(QString::fromLatin1(earlier)))) << earlier;
+    ExpectTables(model, editedBefore, storedBefore);
+
+    model.ValuePicturesSaved(save);
+    for (const char* earlier : {"oldred", "green"})
+        EXPECT_FALSE(QFile::exists(PictureFile(QString::fromLatin1(earlier)))) << earlier;
+    ExpectTables(model, save.Pictures, save.Stored);
+    EXPECT_EQ(model.StoredValuePictures.size(), 2u);
+}
+
+TEST_F(GoodsSkuPictures, ARefusedStepIsUndoneWithTheCallersOtherRowsAndOnlyItsOwnCopiesGo) {
+    StoreValuePicture(QStringLiteral("P1"), QStringLiteral("1:11"), QStringLiteral("oldred"));
+    const QByteArray red("new red bytes");
+    const QByteArray blue("new blue bytes");
+    test::WriteBytes(PictureFile(Md5Hex(blue)), blue);  // there before the save, so not its to remove
+    SGoodsSkuRecord model = Loaded(Goods());
+    model.SetValuePicture(kColour, 11, LocalFile(QStringLiteral("红.jpg"), red));
+    model.SetValuePicture(kColour, 12, LocalFile(QStringLiteral("蓝.jpg"), blue));
+    const ValuePictureMap editedBefore = model.ValuePictures;
+    const ValuePictureMap storedBefore = model.StoredValuePictures;
+    RefuseNewRowOf(QStringLiteral("1:12"));
+
+    const SValuePictureSave save = model.PrepareValuePictureSave();
+    store->BeginTransaction();
+    StoreSku(QStringLiteral("1:11;2:21"), 59.0, 5);
+    EXPECT_THROW(model.WriteValuePictures(save), CXException);
+    store->RollbackTransaction();
+    SGoodsSkuRecord::ValuePictureSaveFailed(save);
+
+    EXPECT_TRUE(StoredSkus().empty());
+    const std::map<QString, SPicUnit> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(QStringLiteral("1:11")).Name, QStringLiteral("oldred"));
+    EXPECT_TRUE(QFile::exists(PictureFile(QStringLiteral("oldred"))));
+    EXPECT_FALSE(QFile::exists(PictureFile(Md5Hex(red))));
+    EXPECT_TRUE(QFile::exists(PictureFile(Md5Hex(blue))));
+    ExpectTables(model, editedBefore, storedBefore);
+
+    // The edits are still there for the next save.
+    AcceptRowsAgain();
+    model.SaveValuePictures();
+    const std::map<QString, SPicUnit> saved = StoredRows();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(QStringLiteral("1:11")).Name, Md5Hex(red));
+    EXPECT_EQ(saved.at(QStringLiteral("1:12")).Name, Md5Hex(blue));
+}
+
+TEST_F(GoodsSkuPictures, AFailedSaveKeepsACopiedFileThatAnotherGoodsNamesByThen) {
+    const QByteArray red("new red bytes");
+    const QByteArray blue("new blue bytes");
+    SGoodsSkuRecord model = Loaded(Goods());
+    model.SetValuePicture(kColour, 11, LocalFile(QStringLiteral("红.jpg"), red));
+    model.SetValuePicture(kColour, 12, LocalFile(QStringLiteral("蓝.jpg"), blue));
+    const SValuePictureSave save = model.PrepareValuePictureSave();
+    StoreValuePicture(QStringLiteral("P9"), QStringLiteral("1:11"), Md5Hex(red), QString(),
+                      QStringLiteral("OTHERGOODS"));
+
+    SGoodsSkuRecord::ValuePictureSaveFailed(save);
+
+    EXPECT_TRUE(QFile::exists(PictureFile(Md5Hex(red))));
+    EXPECT_FALSE(QFile::exists(PictureFile(Md5Hex(blue))));
+    EXPECT_TRUE(StoredRows().empty());
+}
+
 }  // namespace
